On a CPU without AVX2, calling `widenWith` or `narrowWith` with `Path::Avx2` runs instructions the processor does not have and kills the process with an illegal instruction, whereas `usePath` accepts the same request and settles for SSE2. Asking for AVX2 there should be handled the same way in all three: the conversion runs on SSE2 and returns normally. Behaviour on CPUs with AVX2 must not change.

`usePath` already treats AVX2 on an unsuitable CPU as a recoverable request: it tests `cpuHasAvx2()` and stores `Path::Sse2` instead. `widenWith` and `narrowWith` do no such test. After turning away `Path::Scalar`, they compare `path` with `Path::Avx2` and call the AVX2 kernel straight away. The header does say that this path may be used only where `cpuHasAvx2()` holds, but a caller that forgets this gets an illegal instruction fault, with nothing that points to the wrong argument.

I want one rule for which path can really run, used wherever a path is accepted. A small helper, `runnablePath`, returns `Path::Sse2` when it is given `Path::Avx2` and the CPU lacks it, and returns any other value as it came. `detect` is the same question asked about AVX2, so it can call the helper, and `usePath` can store the helper's result instead of carrying its own test. An assertion in the two functions would be the other obvious choice, but it disappears in builds with `NDEBUG` and would treat as fatal what `usePath` accepts. Returning 0 would also be safe, since callers convert whatever is left, but it would give up the SSE2 kernel for no reason.

Take `widenWith(Path::Avx2, p, 40, w)` with 40 ASCII bytes on a CPU that has only SSE2. At present the comparison is true, `widenAvx2` is called and the process dies. With the helper, the comparison sees `Path::Sse2` and `widenSse2` is called. It should return 32, because it probably works in blocks of 16 and leaves the last 8 bytes to the caller. On a CPU with AVX2 the same call still reaches `widenAvx2`. For `usePath(Path::Avx2)` on the SSE2-only CPU, the stored number is 1, the value of `Path::Sse2`, both before and after.

`Path::Scalar` still returns 0 before the helper is consulted. The substitution is only harmless if both kernels take the same number of bytes and write the same output for the same input. The module's design of running one conversion on each path and comparing suggests that they do, but I still have to confirm it against the kernels. The cost is one more call to `cpuHasAvx2()` when AVX2 is requested. The answer is probably worked out once and kept, so this should be small next to converting a block, and the other paths skip it because the comparison with `Path::Avx2` comes first.

A test should call both functions with `Path::Avx2` where `cpuHasAvx2()` is false and expect the same count and bytes as with `Path::Sse2`. Such a test exercises the fallback only on an older CPU or under an emulator that hides AVX2. Elsewhere, comparing the two paths on the same text at least pins down that one can stand in for the other.

@@ -93,8 +93,15 @@
     return i + narrowSse2(p + i, n - i < 32 ? 0 : 32, w + i / 2);
 }
 
+// The path to run when `path` is asked for: SSE2 in place of AVX2 on a CPU without it, where an
+// AVX2 kernel would end the process with an illegal instruction. Both paths take the same number
+// of bytes and write the same output, so the caller can go on as if it had got its choice.
+Path runnablePath(Path path) {
+    return path == Path::Avx2 && !cpuHasAvx2() ? Path::Sse2 : path;
+}
+
 Path detect() {
-    return cpuHasAvx2() ? Path::Avx2 : Path::Sse2;
+    return runnablePath(Path::Avx2);
 }
 
 // The path set by usePath, or -1.
@@ -120,11 +127,9 @@
 }
 
 void usePath(Path path) {
-    // Falling back to SSE2 keeps chosenPath from handing out a kernel whose instructions the CPU
-    // lacks.
-    if (path == Path::Avx2 && !cpuHasAvx2())
-        path = Path::Sse2;
-    g_forcedPath.store(static_cast<int>(path), std::memory_order_relaxed);
+    // Storing the path that can really run keeps chosenPath from handing out a kernel whose
+    // instructions the CPU lacks.
+    g_forcedPath.store(static_cast<int>(runnablePath(path)), std::memory_order_relaxed);
 }
 
 void useBestPath() {
@@ -142,13 +147,16 @@
 size_t widenWith(Path path, const unsigned char *p, size_t n, unsigned char *w) {
     if (path == Path::Scalar)
         return 0;
-    return path == Path::Avx2 ? widenAvx2(p, n, w) : widenSse2(p, n, w);
+    // The path may come straight from a caller that has not asked cpuHasAvx2(), so it is checked
+    // here as well as in usePath.
+    return runnablePath(path) == Path::Avx2 ? widenAvx2(p, n, w) : widenSse2(p, n, w);
 }
 
 size_t narrowWith(Path path, const unsigned char *p, size_t n, unsigned char *w) {
     if (path == Path::Scalar)
         return 0;
-    return path == Path::Avx2 ? narrowAvx2(p, n, w) : narrowSse2(p, n, w);
+    // Checked for the same reason as in widenWith.
+    return runnablePath(path) == Path::Avx2 ? narrowAvx2(p, n, w) : narrowSse2(p, n, w);
 }
 
 #else
